The write-flood test exercises the panel with a single flood and judges only that one. A panel that comes out of the backlog unable to queue new writes, or that loses some of them, would still pass. Check that once the first backlog has drained, the panel takes another flood from a new master connection and serves it as correctly as the first, because a SCADA master keeps writing for as long as the station runs.

The class comment states the present design: the flood and its drain run once, and each test looks at one side of that outcome. That covers the burst itself and the memory left after it, but not whether the panel is still usable. Suppose the panel fails to free its queue space while it works off the backlog. Everything it acknowledged has reached the controller and its memory may look fine, yet it answers every later write as busy. No test writes again after the drain, so none of them would notice.

I want one more case that repeats the flood on the drained panel. Sending a single write afterwards would be cheaper, but it would only show that one place in the queue is free. Using the same floodMs, register and range puts the panel under the same load again, so the expectations can be the ones the first flood already has to meet: something is acknowledged, refusals are busy answers only, the acknowledged writes are applied, and the controller ends on the last acknowledged value. I do not compare the two acknowledged counts, because they depend on timing and nothing promises that they match.

The count of applied writes needs care. AppliedWrites takes its base when it is made, so writes still pending from the first flood would be credited to the second. The new case therefore first requires m_drain.applied to be at least m_tally.acknowledged, and makes its own AppliedWrites only after that. It keeps its tally and drain in local variables, so the members that describe the first flood stay as they are. WriteFlood closes its connection at the end of a run, so a new WriteFlood also checks that the panel accepts a new connection. waitUntilServed makes a panel that has died fail there, before any writing starts.

Two examples show the difference. If the panel answers busy to everything after the drain, today's tests have nothing to say about it; the new case gets an acknowledged count of 0 and an empty others map, and stops at the check that acknowledged is above 0. If the second flood has 400 writes acknowledged and the controller's count stops at 399, today that also goes unseen. The new case fails and reports 399 of 400 acknowledged writes applied, along with the time at which the count last grew.

The case has to be the last slot, because it moves the set-point that controllerEndsOnTheLastAcknowledgedValue compares with the first flood's tally, and Qt Test runs the slots in the order of their declaration. The price is a second flood and drain in the running time, which I accept for a test of this kind. The class comment also has to change, since it would otherwise still say that there is one flood and that each test only examines its outcome.

@@ -22,10 +22,11 @@
 } // namespace
 
 // The real zcu_gui between a SCADA master that writes faster than the link
-// carries and the simulated controller. The flood and its drain run once;
-// each test looks at one side of the outcome: what the panel acknowledged
-// reaches the controller, the last write last; what it could not take it
-// refused as busy; and the backlog leaves no memory behind.
+// carries and the simulated controller. The first flood and its drain run
+// before the tests, which look at one side of the outcome each: what the
+// panel acknowledged reaches the controller, the last write last; what it
+// could not take it refused as busy; and the backlog leaves no memory behind.
+// The last test floods the drained panel again and expects the same of it.
 class TstWriteFlood : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void everyAcknowledgedWriteIsApplied();
     void controllerEndsOnTheLastAcknowledgedValue();
     void memoryReturnsAfterTheDrain();
+    // Moves the set-point, so it stays behind the tests of the first flood.
+    void aSecondFloodIsServedLikeTheFirst();
 
 private:
     CoreSimProcess m_core { QStringLiteral(ZCU_CORE_SIM) };
@@ -107,5 +110,28 @@
                             .arg(m_residentAfter)));
 }
 
+void TstWriteFlood::aSecondFloodIsServedLikeTheFirst()
+{
+    // Writes left over from the first flood would count for the second.
+    QVERIFY(m_drain.applied >= m_tally.acknowledged);
+
+    WriteFlood flood(m_panel->modbusPort(), setPointRegister, 0, highestSetPoint);
+    QVERIFY(flood.waitUntilServed(30000));
+    AppliedWrites applied(m_core);
+    const WriteFlood::Tally tally = flood.run(floodMs);
+    QVERIFY(tally.acknowledged > 0);
+    QVERIFY2(tally.others.isEmpty(),
+             qPrintable(QStringLiteral("also answered: ") + QStringList(tally.others.keys()).join(", ")));
+
+    const AppliedWrites::Drain drain = applied.follow(tally.acknowledged, quietMs, drainLimitMs);
+    QVERIFY2(
+        drain.applied >= tally.acknowledged,
+        qPrintable(QStringLiteral("%1 of %2 acknowledged writes applied; the count stood still after %3 ms")
+                       .arg(drain.applied)
+                       .arg(tally.acknowledged)
+                       .arg(drain.lastGrowthMs)));
+    QCOMPARE(qRound(m_core.value(setPointParameter) * 10.0f), tally.lastAcknowledged);
+}
+
 QTEST_GUILESS_MAIN(TstWriteFlood)
 #include "tst_writeflood.moc"
